The game-record tests repeat themselves. Loops that fill a record are written out by hand with slightly different contents, and stored entries are compared field by field, often only on the move. A wrong captured slot or castling state would therefore go unnoticed in most of these tests.

Entries read back should be compared in one consistent way, on all three fields where an entry was stored, and on move 0 and capture 32 where the empty entry is expected. Filling a record should be expressed once. A failed entry comparison should still point at the test's own line and show the values. No existing check may be lost.

The tests read entries back in two ways. The low-sixteen-bits test copies the entry into a local and checks `coup`, `prise` and `roque` on three lines. Most of the others check only `coup`, for example `EXPECT_EQ(p.LitA(80).coup, 0x070C)` after an `Ajout` that also passed 32 and 0x55. The short form is convenient, but it leaves two thirds of the entry unchecked.

The empty entry has the same problem. After the record is emptied, the second `Retrait` is checked for move 0 and capture 32, yet `LitA(-5)`, `LitA(100000)` and, in the shared-array test, `b.LitA(99)` are checked for move 0 only. All four expect the same empty entry, so they should go through the same comparison.

The filling loops are the other repetition. Three tests append 80, 10 and 100 entries. The first repeats one fixed move, the second numbers its moves from 1 and the third numbers them from 0. Only the first looks at the index that `Ajout` returns. These differences carry no meaning for what each test is about, and a reader has to work that out every time.

Numbering from 0 is also a little unfortunate in the shared-array test. Its entry 0 is move 0, capture 32, castling 0, whose move and capture are those of the empty entry. I want one filling function, `AjouteCoups`, that gives entry i the move i + 1, so that no filled entry can be mistaken for an empty one. It also checks that each `Ajout` returns i, which keeps the index check of the 80-entry loop and extends it to the other two.

For the comparison I choose a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A plain void function full of `EXPECT_EQ` would be shorter, but every failure would then be reported at a line inside that function. The shared-array test reads `b.LitA(100)` twice, and such a report would not say which of the two reads went wrong. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the result carries the message with the actual and expected fields.

An `operator==` for `S_LISTE_COUPS` would allow `EXPECT_EQ` on whole entries. The struct belongs to the board's headers, though, and a comparison defined only in a test would be an odd place for it. Without a printer, googletest would also show the entry as raw bytes. A named function with its own message is clearer and stays local to the tests.

The empty entry needs care because the tests pin only its move and its capture. Nothing here states its castling field, and I do not want to introduce an expectation that no existing check supports. `EntreeVide` therefore calls `EntreeEst` with 0, 32 and the entry's own `roque`, so the castling comparison always holds. A comment says so, because passing a value to be compared with itself would otherwise look like a mistake.

As an example, take the entry at index 80 in the growth test. It is appended with 0x070C, 32 and 0x55. If the record handed back 0x070C, 32 and 0, the present check would pass, because 0x070C is the only value it looks at. The new check fails and prints `entry (1804, 32, 0), expected (1804, 32, 85)`. With the correct entry, both pass.

For the shared array, the present loop stores move 10 at index 10, and the test expects 10 there after `a.Raz()`. With the common filling the same slot holds move 11, so the expectation becomes 11, 32, 0. The property is unchanged: an entry within the shrunk array keeps what was stored. `b.LitA(99)` lies beyond the shrunk array and still has to be empty, now with capture 32 checked too.

The growth test now fills its first 80 slots with numbered moves instead of repeating 0x070C. No check there reads those slots, so nothing is lost, and the capacity checks of 80 before the next `Ajout` and 120 after it stay as they are. The 81st entry keeps its distinct contents, which now serve a purpose because all three fields are compared.

The stricter comparisons should hold with the record as it stands. `S_LISTE_COUPS` has exactly three 16-bit fields, and the truncation test already shows all of them coming back through `LitA`. For `Retrait`, the entry 7, 3, 1 is the last one appended, so all three values should return. The fields are packed, so I convert them to `int` for the message instead of handing the stream references to them.

What the tests should pin down is therefore the same behaviour as before, with fuller comparisons. `AjouteCoups` expects a record that starts at index -1, and all three callers pass a new one, so I state that in its comment and add no parameter for a starting index. Both comparisons and the filling function go in an unnamed namespace, since they serve only these tests.

@@ -8,6 +8,32 @@
 
 #include "board/partie.h"
 
+namespace {
+
+// Compares all three fields of an entry. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test, with the fields found and the fields expected.
+::testing::AssertionResult EntreeEst(const S_LISTE_COUPS& e, int coup, int prise, int roque) {
+  if (e.coup == coup && e.prise == prise && e.roque == roque) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "entry (" << int(e.coup) << ", " << int(e.prise) << ", " << int(e.roque)
+         << "), expected (" << coup << ", " << prise << ", " << roque << ")";
+}
+
+// The empty entry is move 0, capture 32. Its castling field is left open, hence e.roque itself.
+::testing::AssertionResult EntreeVide(const S_LISTE_COUPS& e) {
+  return EntreeEst(e, 0, 32, e.roque);
+}
+
+// Appends n entries to an empty record. Entry i holds move i + 1, so that none looks empty, and
+// Ajout must return i for it.
+void AjouteCoups(CListePartie& p, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(p.Ajout(i + 1, 32, 0), i);
+}
+
+}  // namespace
+
 TEST(CListePartie, NewRecordIsEmptyWithCapacity80) {
   CListePartie p;
   EXPECT_EQ(p.LitIndex(), -1);
@@ -16,12 +42,12 @@
 
 TEST(CListePartie, GrowsBy40AfterTheEightiethEntryAndShrinksOnRaz) {
   CListePartie p;
-  // Ajout returns the index of the new entry, 0 to 79 here, without growing.
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(p.Ajout(0x070C, 32, 0x55), i);
+  // The first 80 entries take the indices 0 to 79 without growing.
+  AjouteCoups(p, 80);
   EXPECT_EQ(p.Taille(), 80);
   EXPECT_EQ(p.Ajout(0x070C, 32, 0x55), 80);
   EXPECT_EQ(p.Taille(), 120);
-  EXPECT_EQ(p.LitA(80).coup, 0x070C);
+  EXPECT_TRUE(EntreeEst(p.LitA(80), 0x070C, 32, 0x55));
   p.Raz();
   EXPECT_EQ(p.Taille(), 80);
   EXPECT_EQ(p.LitIndex(), -1);
@@ -31,35 +57,29 @@
   CListePartie p;
   // 0x1234070C keeps 0x070C, 0x10020 keeps 0x20 and 0x30055 keeps 0x55.
   p.Ajout(0x1234070C, 0x10020, 0x30055);
-  const S_LISTE_COUPS e = p.LitA(0);
-  EXPECT_EQ(e.coup, 0x070C);
-  EXPECT_EQ(e.prise, 0x20);
-  EXPECT_EQ(e.roque, 0x55);
+  EXPECT_TRUE(EntreeEst(p.LitA(0), 0x070C, 0x20, 0x55));
 }
 
 TEST(CListePartie, MetIndexDropsLaterEntries) {
   CListePartie p;
-  for (int i = 0; i < 10; ++i) p.Ajout(i + 1, 32, 0);
+  AjouteCoups(p, 10);
   // The next Ajout goes to index 5 and replaces the old entries 5 to 9.
   p.MetIndex(4);
   EXPECT_EQ(p.Ajout(99, 32, 0), 5);
-  EXPECT_EQ(p.LitA(5).coup, 99);
+  EXPECT_TRUE(EntreeEst(p.LitA(5), 99, 32, 0));
   EXPECT_EQ(p.LitIndex(), 5);
 }
 
 TEST(CListePartie, RetraitReturnsTheLastEntryAndEmptyEntriesOutsideTheRecord) {
   CListePartie p;
   p.Ajout(7, 3, 1);
-  const S_LISTE_COUPS e = p.Retrait();
-  EXPECT_EQ(e.coup, 7);
+  EXPECT_TRUE(EntreeEst(p.Retrait(), 7, 3, 1));
   EXPECT_EQ(p.LitIndex(), -1);
   // Nothing left: an empty entry, and the index stays at -1.
-  const S_LISTE_COUPS vide = p.Retrait();
-  EXPECT_EQ(vide.coup, 0);
-  EXPECT_EQ(vide.prise, 32);
+  EXPECT_TRUE(EntreeVide(p.Retrait()));
   EXPECT_EQ(p.LitIndex(), -1);
-  EXPECT_EQ(p.LitA(-5).coup, 0);
-  EXPECT_EQ(p.LitA(100000).coup, 0);
+  EXPECT_TRUE(EntreeVide(p.LitA(-5)));
+  EXPECT_TRUE(EntreeVide(p.LitA(100000)));
   p.MetA(100000, S_LISTE_COUPS{1, 2, 3});  // ignored, must not write
   p.MetA(-1, S_LISTE_COUPS{1, 2, 3});
 }
@@ -70,27 +90,27 @@
   b = a;
   // A write through b is seen through a, and the reverse, because both hold the same array.
   b.MetA(0, S_LISTE_COUPS{9, 32, 0});
-  EXPECT_EQ(a.LitA(0).coup, 9);
+  EXPECT_TRUE(EntreeEst(a.LitA(0), 9, 32, 0));
   a.MetA(0, S_LISTE_COUPS{11, 32, 0});
-  EXPECT_EQ(b.LitA(0).coup, 11);
+  EXPECT_TRUE(EntreeEst(b.LitA(0), 11, 32, 0));
 }
 
 TEST(CListePartie, SharedArrayStaysValidWhenOneOwnerGrowsOrShrinks) {
   CListePartie a;
-  for (int i = 0; i < 100; ++i) a.Ajout(i, 32, 0);  // grown to 120
+  AjouteCoups(a, 100);  // grown to 120
   CListePartie b;
   b = a;
-  a.Raz();                                           // shrinks the shared array
+  a.Raz();              // shrinks the shared array
   // b still believes it holds 100 entries: reads beyond the array are empty.
-  EXPECT_EQ(b.LitA(99).coup, 0);
-  EXPECT_EQ(b.LitA(10).coup, 10);
+  EXPECT_TRUE(EntreeVide(b.LitA(99)));
+  EXPECT_TRUE(EntreeEst(b.LitA(10), 11, 32, 0));
   EXPECT_EQ(b.Ajout(1, 32, 0), 100);  // grows the array again before writing
-  EXPECT_EQ(b.LitA(100).coup, 1);
+  EXPECT_TRUE(EntreeEst(b.LitA(100), 1, 32, 0));
   {
     CListePartie c;
     c = b;
   }  // c goes first; b keeps the array
-  EXPECT_EQ(b.LitA(100).coup, 1);
+  EXPECT_TRUE(EntreeEst(b.LitA(100), 1, 32, 0));
 }
 
 TEST(CListePartie, AjoutAfterMetIndexBeyondTheArrayStaysInBounds) {
@@ -99,6 +119,6 @@
   // writes entry 501.
   p.MetIndex(500);
   EXPECT_EQ(p.Ajout(3, 32, 0), 501);
-  EXPECT_EQ(p.LitA(501).coup, 3);
+  EXPECT_TRUE(EntreeEst(p.LitA(501), 3, 32, 0));
   EXPECT_GE(p.Taille(), 502);
 }
